The caption row of a printed list cannot be told apart from the data below it: captions always take the list's own font and text colour, follow each column's alignment, and lie on the same fill as the rest of the frame. Let the list object state a separate look for its caption row through four optional layout keys: cbc for the fill colour, ccl for the text colour, cst for the font style and cal for the alignment. A heading that stands out makes long lists easier to read. Lists without these keys must print exactly as they do today.

DrawListTable handles row -1 as the heading of the table. It calls DrawFrame and then writes each visible column's name from PrintListColumnFields with rows.textColour, in the font that was set from rows.baseFont just before. Nothing in that branch asks the object line how the captions should look, so a layout has no means of setting them apart.

The data rows are already more flexible. Each column of a row gets its font through StyledFont and its colour through columnColour, while the captions get neither. The frame is no help either, because the bcl fill covers drawnWidth by frameHeight in one piece, with the caption row included. The heading therefore differs from the data only by its position and by the rule drawn under it.

I want the settings to live in the list object's line. The frame's colours and the list's text colour are read from there already, and the look of a heading belongs to the layout rather than to one print job. Extra members in ListColumns would be the alternative, but they would require a change to the shared struct and to whoever fills it. With keys, the two calls in the list job, one for row -1 and one for each row on the page, stay as they are.

The four keys reuse rules that the list already has. cbc and ccl are colour numbers read by ColourOr, as bcl and col are. cst goes through StyledFont, so "1" is bold, "2" italic and "3" both, and an empty value keeps the base font. cal goes through CellAlignFromText, where "0" is centre, "1" is right and any other text is left. An empty cal has to be caught before that call, because otherwise a missing key would turn every caption to the left instead of following its column.

The text settings fit in a small CaptionLook value that is built once per heading from the object line, the base font and the list's text colour. Because the defaults are passed in, a missing key simply returns what the captions use now. The fill is different: it has to be painted between the frame's fill and the lines, so DrawFrame reads cbc itself, right beside bcl.

The order inside DrawFrame matters. The caption fill must come after the bcl fill, or it would be painted over, and before the pcl check, because an unreadable pcl makes the function return without drawing lines. A list with a shaded heading and no lines is a perfectly sensible layout, so its shading must not depend on pcl.

The height of that fill needs some care as well. If it were only rowHeight, it would stop where the rule begins, and a list without lines would show a thin strip of the frame's fill between the heading and the first row. Taking table.rowTop(0) less box.top() reaches down to the first data row. With a rowHeight of 50 px and a lineWidth of 2 px that is 52 px, and when lines are drawn, the rule covers the last 2 px.

Alignment takes one change in RowPainter. writeCell currently calls columnAlign(column) itself, so a caption cannot be aligned differently from its data. I let the caller pass the alignment: the data rows hand in rows.columnAlign(i), which is the same value as before, and the captions hand in their own. A second function just for captions would repeat the cutting and measuring. Both must stay in one place, because the text is cut to the column width less two margins and then measured again.

The font affects two things besides its look. The cut measures with the painter's current font, so a bold caption is measured in bold and may lose a character or two that the plain one keeps, which is right, since it must still fit its column. The vertical offset comes from the font's height, so I put setting the font and computing textOffset together in useRowFont. In a row 40 px high, a 24 px font gives an offset of 8, and a styled font that happened to be 26 px high would give 7. Data rows still take their offset from the base font, as they do today.

As an example, take a list object with ccl255, cst1 and cal0, and a column whose own alignment is "1". Under the present lines the three keys are ignored, so the caption is written in the list's font and text colour at the right of its column. Under the new lines it is red, because the low byte of a stored colour is red, and it is bold and centred, while the values below it remain right-aligned. If the object also has cbc65535, the heading lies on yellow and the data rows keep the bcl fill. Without any of the four keys, the fill colour is invalid and nothing extra is painted, the style is empty, and the colour and alignment are the present ones.

A test should draw row -1 onto an image. With cbc set, a pixel inside the caption row that is clear of text and lines should have the caption colour, and a pixel in the first data row should not. The same check should be repeated with pcl-1, including the strip directly above the first row. A further case should compare the image for an object without the keys with one whose cbc and ccl are -1, which should be identical, and another should check that cal0 moves a caption and leaves the data row's text in place.

Two points still have to be checked outside this code. The four names must not already have another meaning on a list object, and the layout editor should keep keys it does not know when it saves a layout. It probably does, since layouts are changed one item at a time by key, but I would confirm that before documenting the keys for users.

@@ -6,6 +6,11 @@
  * each cell is cut to its column width less its margins and aligned there. The painter is saved
  * and restored around each drawing call, so fonts and pens set here do not reach the page's other
  * drawing.
+ *
+ * The caption row may have a look of its own, from four optional keys of the list object: cbc its
+ * fill colour, ccl its text colour, cst its font style ("0" to "3", as for the columns of a row)
+ * and cal its alignment ("0" centre, "1" right, any other text left). Without a key the captions
+ * keep the list's fill, text colour and font and each column's alignment.
  */
 #include "printing/lists_and_labels/list_table.h"
 
@@ -70,6 +75,32 @@
     return font;
 }
 
+// How the texts of the caption row are drawn.
+struct CaptionLook
+{
+    QFont font;
+    QColor textColour;
+    QString align; // "" follows each column
+
+    CellAlign alignOr(CellAlign columnAlign) const
+    {
+        // CellAlignFromText reads "" as left, so a missing key is caught before it.
+        return align.isEmpty() ? columnAlign : CellAlignFromText(align);
+    }
+};
+
+// The look stated by the list object; a missing key keeps the list's font, its text colour or the
+// column's alignment.
+CaptionLook CaptionLookFromLine(const QString &line, const QFont &baseFont, const QColor &textColour)
+{
+    CaptionLook look;
+    look.font = StyledFont(baseFont, ListTableValue("cst", line));
+    // As with the other colours, -1 or an unreadable text counts as missing.
+    look.textColour = ColourOr(ListTableValue("ccl", line), textColour);
+    look.align = ListTableValue("cal", line);
+    return look;
+}
+
 // Writes the text with its character cell's top-left at (x, top).
 void WriteText(QPainter &painter, const QString &text, int x, int top, const QColor &colour)
 {
@@ -105,15 +136,22 @@
     {
         painter.setFont(StyledFont(baseFont, columns.ListPrintRowStyles.value(column)));
     }
-    // A text cut to its column and aligned there.
-    void writeCell(int column, const QString &text, int top, const QColor &colour)
+    // Sets the font and centres a line of it in the row: a row 40 px high with a 24 px font gives
+    // an offset of 8.
+    void useRowFont(const QFont &font)
+    {
+        painter.setFont(font);
+        textOffset = (table.rowHeight - QFontMetrics(font, painter.device()).height()) / 2;
+    }
+    // A text cut to its column and aligned there as the caller says.
+    void writeCell(int column, const QString &text, int top, const QColor &colour, CellAlign align)
     {
         const ListColumnPlace &place = table.columns[column];
         // The room left is the column width less a margin on each side: 200 px with an 8 px margin
         // leaves 184. The cut text is measured again for alignment.
         const QString cut = CutToWidth(text, place.width - 2 * table.cellMargin,
                                        [this](const QString &t) { return measure(t); });
-        const int x = CellTextX(place, measure(cut), columnAlign(column), table.cellMargin);
+        const int x = CellTextX(place, measure(cut), align, table.cellMargin);
         WriteText(painter, cut, x, top, colour);
     }
 };
@@ -126,6 +164,12 @@
     const QColor fill = ColourOr(ListTableValue("bcl", line), QColor());
     if (fill.isValid())
         painter.fillRect(QRect(box.left(), box.top(), table.drawnWidth, frameHeight), fill);
+    // The caption row's own fill reaches down to the first data row, so no strip of the frame's
+    // fill shows between them when no lines are drawn. Without a readable cbc there is none.
+    const QColor captionFill = ColourOr(ListTableValue("cbc", line), QColor());
+    if (captionFill.isValid())
+        painter.fillRect(QRect(box.left(), box.top(), table.drawnWidth, table.rowTop(0) - box.top()),
+                         captionFill);
     // An absent pcl gives black lines; a present but -1 or unreadable value gives an invalid
     // colour, and then no lines are drawn at all.
     const QColor lineColour =
@@ -208,16 +252,18 @@
     painter.save();
     RowPainter rows{painter, table, columns, ListFont(context, objectLine),
                     ColourOr(ListTableValue("col", objectLine), Qt::black)};
-    painter.setFont(rows.baseFont);
-    // Centres the text in its row: a row 40 px high with a 24 px font gives 8.
-    rows.textOffset = (table.rowHeight - QFontMetrics(rows.baseFont, painter.device()).height()) / 2;
-
-    // Captions use the base font and text colour, with the column names as their text.
+    rows.useRowFont(rows.baseFont);
+
+    // Captions have the column names as their text. They use the base font, the text colour and
+    // the column's alignment unless the list object states others for them.
     if (row < 0) {
         DrawFrame(painter, table, objectLine);
+        const CaptionLook look = CaptionLookFromLine(objectLine, rows.baseFont, rows.textColour);
+        rows.useRowFont(look.font);
         const int top = table.captionTop() + rows.textOffset;
         for (int i = 0; i < table.columns.size(); ++i)
-            rows.writeCell(i, columns.PrintListColumnFields.value(i), top, rows.textColour);
+            rows.writeCell(i, columns.PrintListColumnFields.value(i), top, look.textColour,
+                           look.alignOr(rows.columnAlign(i)));
         painter.restore();
         return true;
     }
@@ -241,7 +287,7 @@
             rows.useColumnFont(i);
             // Each column's name is looked up in the field table and expanded for its value.
             const QString value = layout::GetExpandedFieldValue(columns.PrintListColumnFields.value(i));
-            rows.writeCell(i, value, top, rows.columnColour(i));
+            rows.writeCell(i, value, top, rows.columnColour(i), rows.columnAlign(i));
         }
     }
     painter.restore();
